The tests for the asset event queries check a short hand-picked list of filters. None of them shows that the lower day is excluded when one event type is combined with a later ID, although the EventFilter contract says so. Only the later ID is checked among the bound values. The in-memory and database readings of a filter must agree for every caller, so please widen the checks: combinations of asset, type, day bounds and later ID, filters whose dates are switched off, and the values bound to the SQL condition. Existing checks must stay as strict as they are.

An EventFilter is interpreted twice in this program: once over rows already in memory and once as SQL through EventCondition. The tests hold the two readings together by running each table case against both sources, and the expected IDs are written by hand. That is a good arrangement, but it proves only what the listed cases happen to touch.

The header states three rules for the lower day. With a type it is inclusive, for any type it is exclusive, and with laterThan it is exclusive for every type. The first two rules have a case each, type_bounds_inclusive and any_type_lower_bound_exclusive, over the same pair of days. The third has no case that could fail if it were broken.

The nearest case is later_identifier, which is {7, 4, march31, EverFrom(), true, 1} and expects {1, 2, 4, 7}. Its lower day is EverFrom(), the bound that callers pass to mean "ever", and no event in the expected list sits on that day. If one reading used an inclusive comparison there, the result would still be {1, 2, 4, 7}. The other case, later_identifier_any_type, uses type 0, where the bound is exclusive anyway.

A filter that does tell the two apart is {7, 4, april30, march31, true, 4}. Event 1 lies on 31 March, so an inclusive lower bound would give {1, 2, 7}, while the documented exclusive bound gives {2, 7}. Event 2 comes in by its date, and event 7 comes in because its ID is above 4. I put this filter in the table, since a reader can check it by hand against the first case, which covers the same days and expects {1, 2}.

Two more hand-written cases belong beside it. The later ID is joined to the dates with OR, so a misplaced bracket could let in events of other assets. Asset 8 with a later ID of 1 must give only event 5, even though asset 7 has several events above that ID. The other case concerns withDates. The existing without_dates case passes null days, so it does not show that real bounds are ignored. With the upper day at EverFrom() and the lower day at EverTo(), dates that were applied by mistake would admit nothing, whereas the contract still gives {3, 6}.

Hand-written cases alone do not scale to combinations. Asset, type, two bounds and the later ID multiply quickly, and a long table of expected lists would be hard to review. I could instead compare the in-memory result with the database result and expect nothing further, but then an error shared by both readings would pass unnoticed. So the tests need a third statement of the rule, written plainly and independently of both implementations.

MeetsFilter is that statement. It checks the asset first, then the type unless it is EventType::Any, and it accepts at once when withDates is false. After that, an ID above laterThan is enough. Otherwise DATA1 must not lie after the midnight that begins the upper day, and the lower day is compared inclusively only when there is a type and no laterThan. The content of these steps mirrors the wording of the contract, which makes it easy to compare with the header.

A rule written inside a test can itself be wrong, and then the sweep would report faults in correct code or excuse faults in wrong code. For that reason each table case also checks IdsByRule against its hand-written list. The table anchors the rule, and the rule then carries the expectation to combinations that nobody has listed. No expected list in the table changes.

The sweep takes assets 7, 8 and 9, the types any, book write-off and revaluation, four lower days, four upper days, and either no later ID or one of 2 and 6. That gives 432 dated filters, and one undated filter for each pair of asset and type adds 9, so there are 441 in all. Each one runs two in-memory calls and two database calls. The number is deliberately small, because the same tests may run against a PostgreSQL server, where every statement probably costs a round trip.

The chosen days are the ones where comparisons can go wrong. 31 March and 30 April carry events at midnight and serve as both lower and upper bounds, so they separate inclusive from exclusive. 31 May as an upper day meets event 4 at 10:00, which must lie outside it. Some combinations have the lower day after the upper day. The dates then admit nothing, but a later ID must still bring its events in.

The four comparisons in the table loop are needed by the sweep as well, so they move into one fixture method, ExpectInBothSources. The case name used to be streamed into each assertion. SCOPED_TRACE now supplies it, and in the sweep it carries the text of the filter. A failure among 441 filters is useless without the asset, type, days and later ID that caused it, so FilterText writes them all out.

EventCondition needs attention of its own, because a correct text with wrong values is still a wrong query. At present only Id is read back from params. For the first filter I also read Ids, Typ, DataOd and DataDo, and expect 7, 4, EverFrom() and EverTo(). Reading the days with toDate() avoids tying the test to whether the map holds a QDate or a QDateTime, since that choice belongs to the implementation.

For the typed condition with a later ID I check for the parts TYP=:Typ and DATA1>:DataOd and do not fix the whole string. The second part cannot match the inclusive form, because that one reads DATA1>=:DataOd. For the undated filter I check only that DATA1 does not occur in the text. The contract promises these facts, and bracket placement in a combination that has no fixed text so far is better judged by its results, which the sweep does.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the header's contract and from cases that already hold. The main thing to check is that both readings really use the exclusive bound for a typed filter with laterThan. If one did not, the new table case would name it directly, and the sweep would show how far the disagreement reaches. The opening comment of the test file also has to mention the sweep and the bound values, because it currently says that only the bound Id is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the event queries on the same seven events held twice: in the firm database and as the Row
  * list rows. For each EventFilter, MatchingEvents must give the same IDs from both sources, and
- * EventExists must say whether that list is non-empty. EventCondition is checked for its SQL text
- * and bound Id. YearWriteOffs is checked against a worked sum over the year row in F00001ST.
+ * EventExists must say whether that list is non-empty. Hand-written cases fix the expected IDs;
+ * a sweep over combined filters takes them from MeetsFilter, which the same cases check.
+ * EventCondition is checked for its SQL text and its bound values.
+ * YearWriteOffs is checked against a worked sum over the year row in F00001ST.
  * EventText and AssetsEventRows are checked for their empty and edge cases.
  */
 #include "operations/EventQueries.h"
@@ -29,6 +31,39 @@
 QDateTime Day(int y, int m, int d, int hour = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hour, 0));
+}
+
+// The rule of EventFilter stated independently of the program, for filters without a
+// hand-written list of IDs.
+bool MeetsFilter(const Row& event, const EventFilter& filter)
+{
+    if (event.integer(QStringLiteral("ID_SRODKA")) != filter.asset)
+        return false;
+    if (filter.type != EventType::Any && event.integer(QStringLiteral("TYP")) != filter.type)
+        return false;
+    if (!filter.withDates)
+        return true;
+    if (filter.laterThan && event.integer(QStringLiteral("ID")) > *filter.laterThan)
+        return true;
+    const QDateTime when = event.value(QStringLiteral("DATA1")).toDateTime();
+    const QDateTime from(filter.from, QTime(0, 0));
+    if (when > QDateTime(filter.to, QTime(0, 0)))
+        return false;
+    const bool inclusive = filter.type != EventType::Any && !filter.laterThan;
+    return inclusive ? when >= from : when > from;
+}
+
+// Names a filter of the sweep in a failure message.
+std::string FilterText(const EventFilter& filter)
+{
+    return QStringLiteral("asset %1, type %2, from %3, to %4, dates %5, later than %6")
+        .arg(filter.asset)
+        .arg(filter.type)
+        .arg(filter.from.toString(Qt::ISODate))
+        .arg(filter.to.toString(Qt::ISODate))
+        .arg(filter.withDates ? 1 : 0)
+        .arg(filter.laterThan ? QString::number(*filter.laterThan) : QStringLiteral("none"))
+        .toStdString();
 }
 
 // The same events in the firm's database and as rows read from it.
@@ -70,6 +105,25 @@
         return ids;
     }
 
+    // The IDs that MeetsFilter picks from the events, in ID order.
+    QList<qint64> IdsByRule(const EventFilter& filter) const
+    {
+        QList<qint64> ids;
+        for (const Row& r : rows) {
+            if (MeetsFilter(r, filter))
+                ids.append(r.integer(QStringLiteral("ID")));
+        }
+        return ids;
+    }
+
+    void ExpectInBothSources(const EventFilter& filter, const QList<qint64>& expected)
+    {
+        EXPECT_EQ(Ids(MatchingEvents(rows, filter)), expected);
+        EXPECT_EQ(Ids(MatchingEvents(*db, filter)), expected);
+        EXPECT_EQ(EventExists(*db, filter), !expected.isEmpty());
+        EXPECT_EQ(EventExists(rows, filter), !expected.isEmpty());
+    }
+
     std::unique_ptr<Database> db;
     QList<Row> rows;
 };
@@ -87,23 +141,54 @@
     // any type and makes the lower bound exclusive, so 31 March to 30 April gives 2 and 3 but not
     // 1. An upper day ends at its midnight, so event 4 at 10:00 on 31 May misses. A later ID adds
     // the events above it: 1 and 7 by date plus 2 and 4 by ID. Results come in ID order, so 7 from
-    // 2023 comes last.
+    // 2023 comes last. With a later ID the lower bound is exclusive for a single type too: 31
+    // March to 30 April then gives 2 but not 1, and 7 comes by its ID. A later ID never brings in
+    // another asset's events, and bounds count for nothing when the dates are not used.
     const QList<Case> cases{
         {"type_bounds_inclusive", {7, 4, april30, march31, true, {}}, {1, 2}},
         {"any_type_lower_bound_exclusive", {7, 0, april30, march31, true, {}}, {2, 3}},
         {"time_of_day_lies_after_the_day", {7, 4, may31, may1, true, {}}, {}},
         {"later_identifier", {7, 4, march31, EverFrom(), true, 1}, {1, 2, 4, 7}},
         {"later_identifier_any_type", {7, 0, april30, april30, true, 3}, {4, 6, 7}},
+        {"later_identifier_lower_bound_exclusive", {7, 4, april30, march31, true, 4}, {2, 7}},
+        {"later_identifier_within_the_asset", {8, 0, march31, EverFrom(), true, 1}, {5}},
         {"any_event_after", AnyEventAfter(7, april30), {4, 6}},
         {"without_dates", {7, 6, {}, {}, false, {}}, {3, 6}},
+        {"bounds_without_dates", {7, 6, EverFrom(), EverTo(), false, {}}, {3, 6}},
         {"ever", {7, 4, EverTo(), EverFrom(), true, {}}, {1, 2, 4, 7}},
         {"other_asset", {9, 0, EverTo(), EverFrom(), true, {}}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ids(MatchingEvents(rows, c.filter)), c.expected) << c.name;
-        EXPECT_EQ(Ids(MatchingEvents(*db, c.filter)), c.expected) << c.name;
-        EXPECT_EQ(EventExists(*db, c.filter), !c.expected.isEmpty()) << c.name;
-        EXPECT_EQ(EventExists(rows, c.filter), !c.expected.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectInBothSources(c.filter, c.expected);
+        // The sweep below relies on the rule, so the rule must give the hand-written IDs too.
+        EXPECT_EQ(IdsByRule(c.filter), c.expected);
+    }
+}
+
+TEST_F(EventQueries, CombinedFiltersFollowTheRuleInBothSources)
+{
+    const QDate march31(2024, 3, 31), april30(2024, 4, 30), may1(2024, 5, 1), may31(2024, 5, 31);
+    // Some lower days lie after the upper day: the dates then admit nothing, a later ID still
+    // does.
+    const QList<QDate> lowerDays{EverFrom(), march31, april30, may1};
+    const QList<QDate> upperDays{march31, april30, may31, EverTo()};
+    const QList<std::optional<qint64>> laterIds{std::nullopt, 2, 6};
+    QList<EventFilter> filters;
+    for (const qint64 asset : {7, 8, 9}) {
+        for (const int type : {EventType::Any, EventType::BookWriteOff, EventType::Revaluation}) {
+            filters.append(EventFilter{asset, type, EverFrom(), EverTo(), false, {}});
+            for (const QDate& from : lowerDays) {
+                for (const QDate& to : upperDays) {
+                    for (const std::optional<qint64>& later : laterIds)
+                        filters.append(EventFilter{asset, type, to, from, true, later});
+                }
+            }
+        }
+    }
+    for (const EventFilter& filter : filters) {
+        SCOPED_TRACE(FilterText(filter));
+        ExpectInBothSources(filter, IdsByRule(filter));
     }
 }
 
@@ -113,6 +198,10 @@
     // EventCondition adds its parameters to params, which is why params is cleared between calls.
     EXPECT_EQ(EventCondition({7, 4, EverTo(), EverFrom(), true, {}}, &params),
               QStringLiteral("ID_SRODKA=:Ids AND TYP=:Typ AND DATA1>=:DataOd AND DATA1<=:DataDo"));
+    EXPECT_EQ(params.value("Ids").toLongLong(), 7);
+    EXPECT_EQ(params.value("Typ").toInt(), 4);
+    EXPECT_EQ(params.value("DataOd").toDate(), EverFrom());
+    EXPECT_EQ(params.value("DataDo").toDate(), EverTo());
     params.clear();
     EXPECT_EQ(EventCondition({7, 0, EverTo(), EverFrom(), true, {}}, &params),
               QStringLiteral("ID_SRODKA=:Ids AND DATA1>:DataOd AND DATA1<=:DataDo"));
@@ -123,6 +212,17 @@
         EventCondition({7, 0, EverTo(), EverFrom(), true, 12}, &params),
         QStringLiteral("ID_SRODKA=:Ids AND ((DATA1>:DataOd AND DATA1<=:DataDo) OR (ID>:Id))"));
     EXPECT_EQ(params.value("Id").toLongLong(), 12);
+    params.clear();
+    // With a later ID the lower bound is exclusive for a single type too.
+    const QString typed = EventCondition({7, 4, EverTo(), EverFrom(), true, 12}, &params);
+    EXPECT_TRUE(typed.contains(QStringLiteral("TYP=:Typ"))) << typed.toStdString();
+    EXPECT_TRUE(typed.contains(QStringLiteral("DATA1>:DataOd"))) << typed.toStdString();
+    EXPECT_EQ(params.value("Typ").toInt(), 4);
+    EXPECT_EQ(params.value("Id").toLongLong(), 12);
+    params.clear();
+    // Bounds that are given but not used stay out of the text.
+    const QString undated = EventCondition({7, 6, EverTo(), EverFrom(), false, {}}, &params);
+    EXPECT_FALSE(undated.contains(QStringLiteral("DATA1"))) << undated.toStdString();
 }
 
 TEST_F(EventQueries, YearWriteOffsFromTheDatabase)
